The Fill Data and Block dialogs take an edit profile, and their tests cover almost nothing but the console's. Apart from keyboard focus, nothing checks what happens under other settings, so a regression there would go unnoticed. Please cover:

- opening on the last accepted range, with a cancelled Fill Data range not kept
- a fill that leaves the loaded file's name alone
- backspace allowed or refused in the start address fields and in the search cells
- the Block dialog that swaps, without mask or track bar, and stays open after its separate resize dialog

Existing checks must stay as strong as they are.

The first Fill Data test builds its dialog as a plain `TFillDataDialog dialog`, so it runs with the default profile, which is the console's. It expects the four address fields to read 000000, 0FFFFF, 000000 and 07FFFF, which is the whole 1 MiB buffer. That is right for the console, but it is only one side of a setting. `EditProfile` also lets the range dialogs open on the range that their section keeps from the last accepted command, and these checks say nothing about that side.

The same holds for the other settings that the two range dialogs read. The profile decides whether an accepted fill clears the loaded file's name, whether the hex key filter lets backspace through, and which build of the Block dialog appears. A change that ignored one of these settings and always behaved like the console would still satisfy the present whole-buffer expectation. The update tool depends on the other branches, so I want direct checks on them.

The obvious approach is to pass `UpdateToolProfile()` to the dialogs. I prefer to copy `ConsoleProfile()` and change just the switches that a test is about. With the update tool's own profile, an expectation would rest on several values at once, and a deliberate change to that program's configuration would break tests of dialog behaviour. With a copy, each expectation follows from a switch set a few lines above it. The cost is that these tests do not pin the update tool's choice of values, which is a separate question.

Lifetime matters here. The dialogs hold their profile by const reference, so a temporary would leave them with a dangling reference. Each copy is therefore a named local declared before the dialogs that use it, and it outlives them. A comment above the first of these tests says so, because the next person to add a case could easily get it wrong.

For Fill Data, I start from a section with `StartAdd=16` and `EndAdd=32`. Under the default profile a dialog opens on the whole buffer, so a 1 MiB buffer gives 000000 to 0FFFFF regardless of those two keys. With `rangeDialogsOpenOnWholeBuffer` false, the byte fields should read 000010 and 000020, and the word fields 000008 and 000010. The values are small and all differ from the whole-buffer ones, so a dialog that ignores the switch fails at once.

Reading the section once is not enough, because the kept range is meant to be the last accepted one. The test types 000040 to 00007F and presses Fill, and a second dialog must then open on that range with word addresses 000020 and 00003F. In the second dialog it types another start address and presses Cancel. A third dialog must still show the accepted range. Without that last step, a Cancel that saved its fields would go unnoticed.

The same test sets `fillForgetsLoadedFile` to false and installs a reporter whose string starts as file.bin. After the accepted fill the string must still be file.bin. Both switches can share one dialog without confusion, because one shows in the address fields and the other only in the reporter. The test also checks that no message box appeared and that the dialog closed, so an unchanged name cannot come from a fill that was refused.

Four address fields are now compared in several places, so I put the reading of them into a small function beside the `Texts` alias. The existing whole-buffer comparison uses it as well. It still compares the same four fields in the same order with the same four strings, so that check keeps its full strength and the new comparisons stay on one line.

Backspace needs both sides of its rule in one test, because a dropped key and a key that never reached the field look the same. The test types 000123 into a start address field and sends a backspace. With `KeepBackspace` the field should read 00012, and with `DropBackspace` it should still read 000123. The first result proves that the key arrives, which gives the second one its meaning. I run it on both the Fill Data and the Block dialog, since each builds its own address fields from the profile.

The search cells have the same rule, but they receive it through their constructor rather than through a profile. The existing gap case shows 12345678, erases twice in column 2 and expects the pattern to stop at 1234. Those cells are default-constructed, so this is the side that lets backspace through. I repeat the steps on cells built with `DropBackspace` and expect 12345678, because neither erase should take effect. Working on `SearchCells` directly keeps the case free of focus and column movement.

The swap build of the Block dialog has no mask field, no track bar and no label for a new size, and its header declares those three members as null there. The test checks that first. It then opens the dialog with the kept range 0 to 15 and destination 32, so the end field should read 00000F and the destination end label 00002F, which is 0x20 plus 0xF. It also chooses action 0 and then action 2 again, so that the handler for a changed action runs while there is no mask field to enable or disable.

After that the dialog is accepted and the test reads its section back: an end of 0xF, a destination of 0x20, action 2 and an OK flag of 1. I chose 15 rather than 16 as the end so that the range is exactly sixteen bytes and clearly separate from the destination. I leave out any expectation about a stored mask value, because how the save treats a missing mask still has to be checked.

Resizing in that build goes through a dialog supplied by the program, and the test stands in for it with a callback. It needs a real editor, so it belongs with `DumpEditRoadTest`, whose `form_` can be attached. The callback first answers false and leaves the buffer alone, so the size must remain 0x100000. Then it resizes to 0x40000 and answers true. In both cases it must be asked exactly once with the attached form, and the Block dialog must remain visible afterwards. That last point is what separates this build from the console's, which closes when it resizes.

I do not check the size label after that second resize. It is probably refreshed, but the documented promise is only that the dialog stays open, and I would rather pin the promise than a guess. Everything here is confined to tests, so the dialogs behave as before. The one extra include names `EditProfile` directly, because the tests now use the type themselves and should not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 #include "buffer/SetHexPosition.h"
 #include "buffer/core/BlockOps.h"
 #include "buffer/core/DialogSettings.h"
+#include "buffer/core/EditProfile.h"
 #include "buffer/core/FillData.h"
 #include "buffer/core/Progress.h"
 #include "buffer/core/SettingsPath.h"
@@ -86,6 +87,12 @@
 
 using Texts = std::vector<QString>;
 using Strings = std::vector<std::string>;
+
+// The Fill Data range as shown: start and end in bytes, then start and end in words.
+Texts FillAddresses(const TFillDataDialog& dialog) {
+  return {dialog.SAddEdit8->text(), dialog.EAddEdit8->text(), dialog.SAddEdit16->text(),
+          dialog.EAddEdit16->text()};
+}
 
 // The appended section stores OK=1, yet ReadDialogOk is 0 right after construction, so building
 // the dialog resets OK. The stored StartAdd and EndAdd are ignored (it opens on the whole buffer),
@@ -100,9 +107,7 @@
   EXPECT_EQ(ReadDialogOk(kFillDataSection), 0);
   Open(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Fill Data");
-  EXPECT_EQ(Texts({dialog.SAddEdit8->text(), dialog.EAddEdit8->text(), dialog.SAddEdit16->text(),
-                   dialog.EAddEdit16->text()}),
-            (Texts{"000000", "0FFFFF", "000000", "07FFFF"}));
+  EXPECT_EQ(FillAddresses(dialog), (Texts{"000000", "0FFFFF", "000000", "07FFFF"}));
   EXPECT_EQ(dialog.FillDataGroup->ItemIndex(), 3);
   EXPECT_EQ(dialog.FillDataGroup->title(), "Fill Data Select");
   EXPECT_EQ(dialog.FillDataGroup->Button(4)->text(), "Sequential Word");
@@ -148,6 +153,60 @@
   EXPECT_FALSE(cancelled.UserDefineEdit->isEnabled());
   cancelled.CancelBtn->click();
   EXPECT_EQ(Ini().ReadString(kFillDataSection, "OK", ""), "0");
+}
+
+// The profile tests change switches in a copy of the console's profile, so each result follows from
+// a switch set in the test. The dialogs keep a reference to the copy, so it is declared first.
+//
+// Only an accepted range is kept for the next dialog; the cancelled one leaves no trace. The fill
+// does not touch the loaded file's name.
+TEST_F(DialogTest, FillDataOpensOnTheLastAcceptedRangeWhenTheProfileKeepsIt) {
+  dir_.Write("History.ini", dir_.Read("History.ini") +
+                                "[FillDataDlg]\nStartAdd=16\nEndAdd=32\nSelect=1\nUserData=90\n"
+                                "UserCheck=0\n");
+  std::string reported = "file.bin";
+  SetLoadedFileReporter([&reported](const std::string& name) { reported = name; });
+  EditProfile profile = ConsoleProfile();
+  profile.rangeDialogsOpenOnWholeBuffer = false;
+  profile.fillForgetsLoadedFile = false;
+  TFillDataDialog accepted(profile);
+  Open(accepted);
+  EXPECT_EQ(FillAddresses(accepted), (Texts{"000010", "000020", "000008", "000010"}));
+  Type(accepted.EAddEdit8, "00007F");
+  Type(accepted.SAddEdit8, "000040");
+  accepted.FillBtn->click();
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(reported, "file.bin");
+
+  const Texts kept{"000040", "00007F", "000020", "00003F"};
+  TFillDataDialog cancelled(profile);
+  Open(cancelled);
+  EXPECT_EQ(FillAddresses(cancelled), kept);
+  Type(cancelled.SAddEdit8, "000050");
+  cancelled.CancelBtn->click();
+  TFillDataDialog reopened(profile);
+  Open(reopened);
+  EXPECT_EQ(FillAddresses(reopened), kept);
+}
+
+// The kept backspace proves that the key reaches the field, so the dropped one means the filter.
+TEST_F(DialogTest, BackspaceInAnAddressFieldFollowsTheProfile) {
+  const auto afterBackspace = [](QDialog& dialog, QLineEdit* edit) {
+    Open(dialog);
+    Type(edit, "000123");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    return edit->text();
+  };
+  for (HexKeyRule rule : {HexKeyRule::KeepBackspace, HexKeyRule::DropBackspace}) {
+    const QString expected = rule == HexKeyRule::KeepBackspace ? "00012" : "000123";
+    EditProfile profile = ConsoleProfile();
+    profile.hexKeyRule = rule;
+    TFillDataDialog fill(profile);
+    EXPECT_EQ(afterBackspace(fill, fill.SAddEdit8), expected);
+    TBlockDialog block(profile);
+    EXPECT_EQ(afterBackspace(block, block.StardAddEdit), expected);
+  }
 }
 
 // With DistSAdd 32 and EndAdd 16, the destination end label before showing is 0x20+0x10 = 000030,
@@ -211,6 +270,33 @@
   EXPECT_EQ(ReadDialogOk(kBlockSection), 0);
 }
 
+// The swap build has neither mask nor track bar, and choosing an action must do without them. The
+// kept range 0..F with destination 0x20 ends at 0x2F.
+TEST_F(DialogTest, BlockDialogOfTheSwapBuildHasNoMaskAndOpensOnItsKeptRange) {
+  Describe(0x30000);
+  dir_.Write("History.ini", dir_.Read("History.ini") +
+                                "[BlockDlg]\nStartAdd=0\nEndAdd=15\nDistSAdd=32\nAction=2\n");
+  EditProfile profile = ConsoleProfile();
+  profile.rangeDialogsOpenOnWholeBuffer = false;
+  profile.blockDialog = BlockDialogBuild::SwapAndResizeDialog;
+  TBlockDialog dialog(profile);
+  EXPECT_EQ(dialog.MaskDataEdit, nullptr);
+  EXPECT_EQ(dialog.BufferSizeTrackBar, nullptr);
+  EXPECT_EQ(dialog.NewBufferSizeLabel, nullptr);
+  Open(dialog);
+  EXPECT_EQ(dialog.EndAddEdit->text(), "00000F");
+  EXPECT_EQ(dialog.DistSAddLabel->text(), "00002F");
+  dialog.ActionGroup->Button(0)->click();
+  dialog.ActionGroup->Button(2)->click();
+  dialog.GetSumBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(Ini().ReadInteger(kBlockSection, "EndAdd", 0), 0xF);
+  EXPECT_EQ(Ini().ReadInteger(kBlockSection, "DistSAdd", 0), 0x20);
+  EXPECT_EQ(Ini().ReadInteger(kBlockSection, "Action", 9), 2);
+  EXPECT_EQ(ReadDialogOk(kBlockSection), 1);
+}
+
 // One hex digit stays in its cell. The second digit completes the byte, writes its character into
 // the ASCII row, and moves both rows to the next column.
 TEST_F(DialogTest, SearchCellsFollowEachOtherAndMakeThePattern) {
@@ -266,6 +352,13 @@
   gap.EraseChar(SearchGrid::Binary);
   gap.EraseChar(SearchGrid::Binary);
   EXPECT_EQ(gap.ReadPattern(), "1234");
+  // Where the key filter drops backspace, the same two erases leave the pattern whole.
+  SearchCells whole(HexKeyRule::DropBackspace);
+  whole.ShowPattern("12345678");
+  whole.SetColumn(SearchGrid::Binary, 2);
+  whole.EraseChar(SearchGrid::Binary);
+  whole.EraseChar(SearchGrid::Binary);
+  EXPECT_EQ(whole.ReadPattern(), "12345678");
 }
 
 // Every dialog with a choice of items opens where its layout starts, and Tab enters each
@@ -508,6 +601,30 @@
   EXPECT_EQ(form_.Modified(), 0);
 }
 
+// The swap build asks the program's own resize dialog, here a callback that first declines and
+// then resizes. The Block dialog stays open both times.
+TEST_F(DumpEditRoadTest, TheSwapBuildStaysOpenAfterTheProgramsResizeDialog) {
+  EditProfile profile = ConsoleProfile();
+  profile.blockDialog = BlockDialogBuild::SwapAndResizeDialog;
+  TBlockDialog dialog(profile);
+  dialog.AttachEditor(&form_);
+  Open(dialog);
+  for (bool resizes : {false, true}) {
+    int asked = 0;
+    dialog.SetResizeDialog([&](TMainEdit& editor) {
+      ++asked;
+      EXPECT_EQ(&editor, &form_);
+      return resizes && editor.ResizeBuffer(0x40000);
+    });
+    dialog.ResizeBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    std::int32_t size = 0;
+    form_.QueryBufferSize(size);
+    EXPECT_EQ(size, resizes ? 0x40000 : 0x100000);
+  }
+}
+
 TEST_F(DumpEditRoadTest, ResizingResizesTheBufferAndRunsNoAction) {
   // OK=1 is stored beforehand. The Block action still must not run after a resize.
   TIniFile(SettingsPath()).WriteString(kBlockSection, "OK", "1");
